A form can end up where the player cannot reach it. Nothing brings it back when a screen is unplugged or shrinks, when the task bar takes its place, or when a change of scale shrinks it. A centred form taller than the work area opens with its title bar above the screen, and showing a minimised form leaves it minimised. Forms should keep a title bar that the mouse can grab in all these cases, and when they are shown or restored. Showing a minimised form should restore it. A form still within reach, or being dragged, should stay put.

The form decides its place on the screen once. At the first showing, showWindow calls centreOnScreen if the design asks for it, and from then on the window stays wherever it was left. The comment there states this as a promise: a window that was moved and then hidden comes back where it was. That promise is right while the screens stay the same, and wrong when the place it refers to no longer exists.

Take two screens side by side, the primary from 0 to 1920 and the second from 1920 to 3840, and a form 400 pixels wide whose left edge is at 2500. The form is hidden, the second screen is unplugged, and the form is shown again. In the present code nothing between the m_shownBefore check and ShowWindow looks at the position, so unless the system has moved the hidden window itself, it is shown at 2500, where there is no screen. These forms have a fixed size and the player moves them by the title bar, so a form in that position is practically lost.

The centring has a weakness of its own. It computes y as the top of the area plus half the difference between the area height and the frame height, and that difference can be negative. With a work area from 0 to 1040 and a frame 1100 high, y is -30, which puts most or all of the title bar above the top of the screen. On a small screen with a high scale this is a realistic size. The excess should hang over the bottom edge, because the title bar is the part the player needs.

The third case is a minimised form. A minimised window still counts as visible, and SW_SHOW shows a window in its current state, so setVisible(true) on a minimised form raises it and leaves it minimised. If the program asks for the form to be shown, the player should see it. I therefore restore it first with SW_RESTORE. This is a change that a handler can notice, and it is the intended one.

The main design question is when a form counts as lost. Requiring the whole frame to lie inside the work area would be simpler, but it would break the existing promise: a player who parks a form half over the right edge, hides it and shows it again would find it moved. So the test concerns the title bar alone, and more precisely the stretch of it that drags the window. The boxes at the right end do not count, since pressing them does something else.

I can derive that stretch from the frame without new state. AdjustWindowRectExForDpi, applied to an empty rectangle without a menu, gives the border alone at the bottom, and the border plus the title bar at the top. The box width comes from GetSystemMetricsForDpi, with the small variant for a tool window, which has just a close box. For other windows I count three boxes as soon as the style has a minimise or maximise box, because Windows then draws both and greys the one that is missing.

The form is in reach when at least half the height of that strip, and a width equal to its full height, lie in the work area of the screen nearest to the strip. Suppose the border is 8 pixels, the title bar 23 and each box 36. A form 400 wide at 1700 on a 1920 screen, with three boxes, has a strip from 1708 to 1984, of which 212 pixels are seen, so the form stays. At 2500 none of the strip is seen, and fitted gives 1520, which puts the right edge exactly at 1920. A strip narrower than its own height never passes the width test; such a tiny form is moved fully inside, which is the harmless direction to be wrong in.

The fitting is one small function for one axis. It first pulls the end inside and then the start, so a window that is too long begins at the low edge. For the tall form above, -30 becomes -60 after the first step and 0 after the second, which puts the title bar at the top of the work area. Centring goes through the same function, and for a frame that fits it changes nothing: a width of 400 in an area from 0 to 1920 still goes to 760.

Moving a window to a screen with another dpi can trigger WM_DPICHANGED in the middle of SetWindowPos, and the form then takes a new size. A position computed from the old size is wrong afterwards. For that reason the placing does two rounds and reads the frame again in each. When the size has not changed, the second round arrives at the same position and has no effect, so it costs next to nothing.

Showing is not the only moment that matters. WM_DISPLAYCHANGE tells top-level windows that the screens have changed, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a task bar that moved or grew. I handle both and then let them go on to the default procedure as before. A hidden form is left alone at that point, because the next showing checks it anyway, and if the screen has come back by then the form keeps its old place. Windows probably moves some of the visible windows itself, in which case the check finds the title bar in reach and does nothing.

A change of scale needs the check as well. The WM_DPICHANGED case keeps the suggested corner and works out the size again. A form that hangs over the left edge at 200 percent with its right part on the screen can be half as wide at 100 percent, and if the corner stays the same, that right part is gone. However, the same message arrives while the player drags a form from one screen to another, and moving the window then would pull it away from the mouse. GetGUIThreadInfo names the window in a move loop, so I can leave exactly that one alone without a new member in the class.

A minimised window reports a position that has nothing to do with where it will reappear, and a maximised one is placed by the system, so the check skips both. This means that a form minimised while its screen disappears has to be looked at when it returns. The title bar, the task bar and the system menu normally restore it through WM_SYSCOMMAND with SC_RESTORE. I let the default procedure do the restoring and check afterwards. The low four bits of wParam belong to the system and are masked off before the comparison.

Most of the new code consists of free functions, next to the style helpers, so the class keeps its shape and centreOnScreen remains as the name for the first placing, still on the primary screen. The alternative of remembering the last good position would need more state and would still have to answer what to do when that position is gone. If GetMonitorInfoW fails because a screen vanished between the two calls, the work area of the primary screen takes its place, so a form is never fitted into an empty rectangle.

The arithmetic of fitted can be pinned at compile time, and I add static_assert lines for a window that already fits, one beyond the right edge and one taller than the area. A test with real windows should move a shown form far outside the screens, hide it, show it and expect its whole frame inside the work area. It should also park a form half over the right edge and expect no movement, and minimise a form, show it and expect IsIconic to be false. The cases with two screens and two scales need a check by hand.

@@ -4,7 +4,8 @@
  * static procedure finds the form through the window's user data and passes messages to
  * handleMessage, which turns commands, timers and the close box into calls on the base class and
  * sends painting to the canvas or to a control. The dpi is kept in the GDI cache: layout stores it
- * there, so it has to run before resizeWindow is given that value.
+ * there, so it has to run before resizeWindow is given that value. When the form is shown or
+ * restored, and when the screens change, it is moved back if its title bar is out of reach.
  */
 #include "ui/win32/win32_form.h"
 
@@ -46,6 +47,119 @@
     if (isToolWindow(design))
         return WS_EX_TOOLWINDOW;
     return design.showInTaskbar ? WS_EX_APPWINDOW : 0U;
+}
+
+// Where a window goes on a screen: to the middle, or just as far as it must move to lie inside.
+enum class Placement { Centred, Nearest };
+
+RECT frameOf(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// The part of a screen that windows may use. It leaves out the task bar and need not start at zero.
+RECT workArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    // GetMonitorInfoW refuses a structure whose size is not filled in.
+    info.cbSize = sizeof info;
+    // The screen may have gone since its handle was asked for; the primary one stands in for it.
+    if (!GetMonitorInfoW(monitor, &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Moves a stretch that begins at `at` into the range from low to high. One that is too long begins
+// at low, so that a window too high for its screen loses its bottom and keeps its title bar.
+constexpr LONG fitted(LONG at, LONG size, LONG low, LONG high)
+{
+    if (at + size > high)
+        at = high - size;
+    return at < low ? low : at;
+}
+
+static_assert(fitted(760, 400, 0, 1920) == 760 && fitted(2500, 400, 0, 1920) == 1520);
+static_assert(fitted(-30, 1100, 0, 1040) == 0);
+
+void place(HWND window, HMONITOR monitor, Placement placement)
+{
+    const RECT area = workArea(monitor);
+    // On a screen of another dpi the window can take a new size as soon as it is moved there, so
+    // the second round places the size that it ends up with.
+    for (int round = 0; round < 2; ++round) {
+        const RECT frame = frameOf(window);
+        const LONG width = frame.right - frame.left;
+        const LONG height = frame.bottom - frame.top;
+        POINT at{frame.left, frame.top};
+        if (placement == Placement::Centred) {
+            // A window 400 wide in an area from 0 to 1920 goes to 760.
+            at.x = area.left + (area.right - area.left - width) / 2;
+            at.y = area.top + (area.bottom - area.top - height) / 2;
+        }
+        SetWindowPos(window, nullptr, fitted(at.x, width, area.left, area.right),
+                     fitted(at.y, height, area.top, area.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The stretch of the title bar that drags the window, on the screen: the boxes at its right end
+// are left out.
+RECT dragStrip(HWND window, int dpi)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    // The frame round an empty client area without a menu: its bottom is the border alone, its top
+    // the border and the title bar, as a negative number.
+    RECT edges{};
+    AdjustWindowRectExForDpi(&edges, style, FALSE, exStyle, static_cast<UINT>(dpi));
+    const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
+    // With one of the minimise and maximise boxes the other is drawn too, greyed.
+    const int boxes = !tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0 ? 3 : 1;
+    const int boxWidth = GetSystemMetricsForDpi(tool ? SM_CXSMSIZE : SM_CXSIZE, static_cast<UINT>(dpi));
+
+    const RECT frame = frameOf(window);
+    return RECT{frame.left + edges.bottom, frame.top + edges.bottom, frame.right - edges.bottom - boxes * boxWidth,
+                frame.top - edges.top};
+}
+
+// Whether enough of the strip is seen to take hold of it: half its height, and as much of its
+// width as it is high.
+bool withinReach(const RECT& strip, const RECT& area)
+{
+    RECT seen{};
+    if (!IntersectRect(&seen, &strip, &area))
+        return false;
+    const LONG height = strip.bottom - strip.top;
+    return (seen.bottom - seen.top) * 2 >= height && seen.right - seen.left >= height;
+}
+
+// Moves the window onto the nearest screen if its title bar cannot be dragged where it is. One
+// that merely hangs over an edge stays, since the player may have put it there.
+void bringIntoReach(HWND window, int dpi)
+{
+    // The system places these two itself.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    const RECT strip = dragStrip(window, dpi);
+    const HMONITOR nearest = MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST);
+    if (!withinReach(strip, workArea(nearest)))
+        place(window, nearest, Placement::Nearest);
+}
+
+bool beingDragged(HWND window)
+{
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && thread.hwndMoveSize == window;
+}
+
+// For changes that come from outside. A hidden window waits until it is shown, and one that is
+// being dragged stays under the mouse.
+void bringBackShown(HWND window, int dpi)
+{
+    if (IsWindowVisible(window) && !beingDragged(window))
+        bringIntoReach(window, dpi);
 }
 
 } // namespace
@@ -224,18 +338,7 @@
 
 void Win32Form::centreOnScreen()
 {
-    MONITORINFO monitor{};
-    // GetMonitorInfoW refuses a structure whose size is not filled in.
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
-    RECT frame{};
-    GetWindowRect(handle(), &frame);
-    // The work area leaves out the task bar and need not start at zero, hence the added left edge.
-    // A window 400 wide in an area from 0 to 1920 goes to 760.
-    const int x = area.left + (area.right - area.left - (frame.right - frame.left)) / 2;
-    const int y = area.top + (area.bottom - area.top - (frame.bottom - frame.top)) / 2;
-    SetWindowPos(handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    place(handle(), MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), Placement::Centred);
 }
 
 void Win32Form::showWindow(bool visible)
@@ -245,7 +348,7 @@
         return;
     }
     // Centred at the first showing alone, so a window that was moved and then hidden comes back
-    // where it was.
+    // where it was, as long as its title bar can be reached there.
     if (!m_shownBefore) {
         m_shownBefore = true;
         if (design().centreOnScreen)
@@ -253,6 +356,11 @@
     }
     // Asked before ShowWindow, which would make the answer useless.
     const bool wasVisible = IsWindowVisible(handle()) != FALSE;
+    // SW_SHOW would leave a minimised window minimised.
+    if (IsIconic(handle()))
+        ShowWindow(handle(), SW_RESTORE);
+    // Before SW_SHOW, so that a hidden window does not flash up at the place it has to leave.
+    bringIntoReach(handle(), m_gdi.dpi());
     ShowWindow(handle(), SW_SHOW);
     if (wasVisible) {
         // Shown already, perhaps behind another window: raised and made the
@@ -389,12 +497,27 @@
         break;
     case WM_ERASEBKGND: return 1; // WM_PAINT covers the whole client area
     case WM_PAINT: m_canvas.paint(handle(), m_gdi); return 0;
+    case WM_SYSCOMMAND:
+        // The low four bits are the system's own. The screens may have changed while the window was
+        // minimised, and its place is known only after the default procedure has restored it.
+        if ((wParam & 0xFFF0) == SC_RESTORE) {
+            const LRESULT result = DefWindowProcW(handle(), message, wParam, lParam);
+            bringBackShown(handle(), m_gdi.dpi());
+            return result;
+        }
+        break;
     case WM_ACTIVATE:
         if (HIWORD(wParam) == 0) // not minimised
             m_focus.activate(handle(), LOWORD(wParam) != WA_INACTIVE);
         return 0;
     case WM_NEXTDLGCTL: m_focus.nextControl(handle(), wParam, lParam); return 0;
     case WM_CLOSE: pressCloseBox(); return 0;
+    case WM_DISPLAYCHANGE: bringBackShown(handle(), m_gdi.dpi()); break;
+    case WM_SETTINGCHANGE:
+        // The task bar was moved or resized, perhaps over the title bar.
+        if (wParam == SPI_SETWORKAREA)
+            bringBackShown(handle(), m_gdi.dpi());
+        break;
     case WM_DPICHANGED: {
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
         // Just the suggested corner is used. The size is worked out afresh from the design's
@@ -402,6 +525,8 @@
         const POINT topLeft{suggested.left, suggested.top};
         layout(HIWORD(wParam));
         resizeWindow(m_gdi.dpi(), &topLeft);
+        // A window that hangs over the left edge can lose the part still seen when it shrinks.
+        bringBackShown(handle(), m_gdi.dpi());
         return 0;
     }
     default: break;
